The waveform on the Audio Pad is only a picture. To reach a spot seen in it, the user has to use the slider, which moves in whole percents: six seconds a step in a ten-minute recording, too coarse for choosing a cut.

Let the user click or drag on the waveform to move the position, and drag the bookmark's mark to move the bookmark. The wheel over either should move it by a tenth of a second. Show the time under the mouse. With no sound open, or while recording, the mouse should do nothing there. The slider and the buttons keep working as they do.

The pad draws the recording as a waveform, but the mouse has no effect on it. The SoundWaveform class declares a paint handler and no mouse handlers, and the pad connects mouse-driven seeking to sld_Pos alone. A user who sees a pause in the picture has to find the same spot again with the slider.

The slider is also a blunt instrument. Its handler passes float(sld_Pos->sliderPosition()) to of_Seek, which takes a percentage, and sliderPosition is an int. So the reachable positions are whole percents. For a length of 12000 ms that means steps of 120 ms. For 600000 ms it means steps of 6000 ms. The position label shows tenths of a second, so the pad displays a precision that the slider cannot reach, and the cut buttons work from that position.

of_Seek itself already accepts a float, and gotoBookmark uses that when it turns a bookmark in milliseconds into a percentage. The limit therefore lies in the input and not in the sound. A finer slider range would be one way out, but sld_Pos is public and its value is a percentage today, so other code or tests may rely on that. I leave the slider alone and give the waveform its own mouse input.

The class declaration has no place for new handlers or state, and a mouse handler inside SoundWaveform would mean changing that class. An event filter fits better. WaveformMouse is a small QObject local to this source file. It watches one widget, keeps the state of one drag, and reports through functions that it is given. Those functions are lambdas written inside build, so they can use the pad's private members just as the neighbouring connections do. The filter is a child of the widget it watches, so the two are destroyed together.

The same filter serves the waveform and the bookmark's mark, with one difference. A press on the waveform should go to that place at once. A press on the mark should not move it, because converting the mark's pixel back to milliseconds would shift the bookmark slightly on a mere click. So the Keep grip remembers how far from the mark's centre the mouse took hold, and only a later move changes the bookmark.

Positions are measured along the waveform, from 0 at its first pixel to 1 at its last, so the divisor is width minus one. Take a waveform 412 pixels wide and a length of 12000 ms. A click at x = 137 gives 137/411, one third, which is 4000 ms or about 33.33 percent. Today that click does nothing, and the nearest slider position is 33, which is 3960 ms. A drag beyond either edge is clamped, so it stays at the start or at the end.

The wheel covers the fine adjustment that pixels cannot give on a long recording. One notch is 100 ms, the smallest step the label shows. From 4000 ms in the same sound, one notch away from the user asks for 4100 ms, about 34.17 percent. Touchpads deliver fractions of a notch, so the filter adds up the angle until a full step is there and keeps the remainder. Over the bookmark's mark, the same notch moves the bookmark instead of the position.

The mouse must be ignored when there is nothing sensible to point at. The ready function asks for a sound with a file, a length above 0 and no record toggle down. Recording is refused because the length probably grows while the button is held, so the same pixel would keep changing its meaning. The check runs again at each move, since the sound can be closed during a drag. In that case the drag simply ends.

The end of a waveform drag needs some care when Play is down. sliderReleased resumes playback if it has stopped, and of_Play continues from the start when the position is at the end. A drag to the right edge could therefore start the recording over. So finishing a waveform drag calls of_Refresh first, which presses Stop when Play is down at the end, and only then sliderReleased. Elsewhere in the sound, playback goes on as it does after a slider drag. With Play up, all toggles are let up, again as the slider does.

During a drag the display has to follow the mouse without waiting for the next timer tick. Calling of_Refresh for each mouse move would also fetch the levels again and run the stop and play logic, which is more work than a moving line needs. The seekTo lambda therefore updates only the label, the slider and the waveform positions. I do not set m_dragging here, because that flag is there to keep the slider's handle still, and in this case the handle should follow. Setting the slider's value in code does not raise actionTriggered, so it cannot cause a second seek.

The label's text is now needed in two places, so positionText holds the existing format and of_Refresh uses it with the same result. The percentage calculation in gotoBookmark moves to percentOf for the same reason. A bookmark of 3000 in 12000 still gives 25, a bookmark past the end still gives 100, and a length of 0 still gives 0. The helper also clamps negative values to 0, which the wheel needs when it steps back past the start.

Users also need to notice that the picture is live. The cursor becomes a pointing hand over the waveform and a horizontal resize arrow over the mark, but only while a sound is open and not being recorded. of_EnableDisable runs often, so the helper compares the widget's WA_SetCursor attribute first and touches the cursor only on a change. I keep the length out of that decision, because asking for it may reach the device at a moment when the sound is not meant to be opened yet.

Hovering over the waveform shows the time at that place, and dragging shows it for both widgets. The mark keeps its ordinary tooltip when it is not being dragged. Moving the bookmark with the mouse does not mark the mail as changed: the mark only changes the bookmark, and I do not want to introduce a new reason for a save prompt as a side effect.

Tests should send real mouse events to pic_Waveform and pic_Bookmark. A click at a third of the waveform should leave the sound near 4000 of 12000 ms, and a move past the right edge should end at the length. A plain click on the mark should leave of_GetBookmarkPos unchanged, while a drag should change it and leave the sound's position alone. One notch should move by 100 ms, and two half notches should do the same. With a record toggle down or with no file, none of these should have any effect. A release at the end with Play down should leave Play up.

@@ -5,7 +5,9 @@
  * label, slider, waveform and bookmark, and brings the Play toggle in line with the sound's mode.
  * Stops that the pad starts set m_stopping, so the sound's report back through of_Stop does not
  * press Stop again. Editing controls need a WAV that is not playing. The music list opens
- * frm_Music modally, and of_ReleaseMusic closes it when its page goes.
+ * frm_Music modally, and of_ReleaseMusic closes it when its page goes. The waveform and the
+ * bookmark's mark also take the mouse (WaveformMouse): a drag or the wheel moves the position or
+ * the bookmark, finer than the slider's whole percents.
  */
 #include "sound/frm_sound.h"
 
@@ -23,18 +25,25 @@
 #include "sound/SoundWaveform.h"
 #include "util/cls_ObjTrace.h"
 
+#include <algorithm>
+#include <functional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -52,6 +61,8 @@
 constexpr int kSliderWidth = kWidth - 16;
 // The slider's handle is this wide: its centre runs from half of it in from either end.
 constexpr int kHandleInset = 6;
+// One wheel notch over the waveform or the bookmark, in milliseconds: the label's last digit.
+constexpr int kWheelStep = 100;
 
 enum class Glyph { Record, Overwrite, CutBefore, CutAfter, Bookmark, GotoBookmark, Compress, Help };
 
@@ -153,6 +164,130 @@
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'f', 1);
 }
+
+// 3000 of 12000 ms gives "3.0:12.0".
+QString positionText(int position, int length) {
+    return seconds(position) + QLatin1Char(':') + seconds(length);
+}
+
+// The percent that of_Seek takes, for a position in milliseconds; 0 without a length.
+float percentOf(float position, int length) {
+    if (length <= 0) return 0.0f;
+    return std::clamp(position, 0.0f, float(length)) / float(length) * 100.0f;
+}
+
+// Shows shape over the widget while active. Called at every refresh, so it acts on a change only.
+void setActiveCursor(QWidget *widget, bool active, Qt::CursorShape shape) {
+    if (widget->testAttribute(Qt::WA_SetCursor) == active) return;
+    if (active)
+        widget->setCursor(shape);
+    else
+        widget->unsetCursor();
+}
+
+// Lets the mouse work on the waveform or on the bookmark's mark below it. Places are parts of the
+// waveform's width: 0 at its left edge, 1 at its right. The filter is a child of the widget it
+// watches and goes with it.
+class WaveformMouse : public QObject {
+public:
+    // Jump goes to the pressed place at once. Keep holds the widget where it was gripped, so a
+    // press alone moves nothing.
+    enum class Grip { Jump, Keep };
+
+    struct Actions {
+        std::function<bool()> ready;       // false: the mouse does nothing
+        std::function<QString(float)> tip; // the text beside the mouse for a place
+        std::function<void(float)> drag;
+        std::function<void()> finish;
+        std::function<void(int)> step; // wheel notches, positive away from the user
+    };
+
+    WaveformMouse(QWidget *watched, const QWidget *wave, Grip grip, Actions actions)
+        : QObject(watched), m_watched(watched), m_wave(wave), m_grip(grip),
+          m_actions(std::move(actions)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_actions.ready()) break;
+            m_active = true;
+            const QPoint global = mouse->globalPosition().toPoint();
+            if (m_grip == Grip::Keep)
+                m_offset = waveX(global) - waveX(m_watched->mapToGlobal(m_watched->rect().center()));
+            else
+                dragTo(global);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_active) break;
+            dragTo(static_cast<const QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_active ||
+                static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_active = false;
+            m_actions.finish();
+            return true;
+        case QEvent::Wheel: {
+            if (m_active || !m_actions.ready()) break;
+            // Touchpads send parts of a notch; they add up until one is complete.
+            m_wheel += static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            if (notches != 0) m_actions.step(notches);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // The mark keeps its own tooltip while it is not dragged.
+            if (m_grip == Grip::Keep || !m_actions.ready()) break;
+            const QPoint global = static_cast<const QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(global, m_actions.tip(placeAt(global)), m_watched);
+            return true;
+        }
+        case QEvent::Hide:
+            // The release of a hidden widget never comes.
+            m_active = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int waveX(const QPoint &global) const { return m_wave->mapFromGlobal(global).x(); }
+
+    float placeAt(const QPoint &global) const {
+        const int last = std::max(1, m_wave->width() - 1);
+        return float(std::clamp(waveX(global) - m_offset, 0, last)) / float(last);
+    }
+
+    void dragTo(const QPoint &global) {
+        // The sound can close while the button is held; the drag ends with it.
+        if (!m_actions.ready()) {
+            m_active = false;
+            return;
+        }
+        const float place = placeAt(global);
+        QToolTip::showText(global, m_actions.tip(place), m_watched);
+        m_actions.drag(place);
+    }
+
+    QWidget *m_watched;
+    const QWidget *m_wave;
+    Grip m_grip;
+    Actions m_actions;
+    bool m_active = false;
+    int m_offset = 0; // from the mark's centre to where it was gripped, in pixels
+    int m_wheel = 0;  // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -298,6 +433,60 @@
         if (action == QAbstractSlider::SliderMove || m_dragging || !m_sound) return;
         m_sound->of_Seek(float(sld_Pos->sliderPosition()));
     });
+
+    // The waveform and the bookmark's mark take the mouse too, but not during a recording, whose
+    // length changes under the mouse.
+    const auto ready = [this] {
+        return m_sound && !m_sound->SoundFile().isEmpty() && !recordPressed() &&
+               m_sound->of_GetLength() > 0;
+    };
+    const auto tip = [this](float place) {
+        return seconds(qRound(place * float(m_sound->of_GetLength())));
+    };
+    // Both show their result at once rather than at the next timer tick.
+    const auto seekTo = [this](float position) {
+        const int length = std::max(0, m_sound->of_GetLength());
+        m_sound->of_Seek(percentOf(position, length));
+        const int reached = std::clamp(m_sound->of_GetPosition(), 0, length);
+        la_Position->setText(positionText(reached, length));
+        sld_Pos->setValue(int(m_sound->of_GetRelativePos()));
+        pic_Waveform->setPositions(reached, int(m_bookmark.of_Get()), length);
+    };
+    const auto putBookmark = [this](float position) {
+        const int length = std::max(0, m_sound->of_GetLength());
+        m_bookmark.of_Set(float(std::clamp(qRound(position), 0, length)), length);
+        pic_Waveform->setPositions(std::clamp(m_sound->of_GetPosition(), 0, length),
+                                   int(m_bookmark.of_Get()), length);
+    };
+
+    WaveformMouse::Actions onWave;
+    onWave.ready = ready;
+    onWave.tip = tip;
+    onWave.drag = [this, seekTo](float place) {
+        seekTo(place * float(m_sound->of_GetLength()));
+    };
+    onWave.finish = [this] {
+        // The refresh comes first: it stops a sound dragged to its end, which would otherwise
+        // start over.
+        of_Refresh();
+        sliderReleased();
+    };
+    onWave.step = [this, seekTo](int notches) {
+        seekTo(float(m_sound->of_GetPosition() + notches * kWheelStep));
+    };
+    new WaveformMouse(pic_Waveform, pic_Waveform, WaveformMouse::Grip::Jump, std::move(onWave));
+
+    WaveformMouse::Actions onMark;
+    onMark.ready = ready;
+    onMark.tip = tip;
+    onMark.drag = [this, putBookmark](float place) {
+        putBookmark(place * float(m_sound->of_GetLength()));
+    };
+    onMark.finish = [this] { of_Refresh(); };
+    onMark.step = [this, putBookmark](int notches) {
+        putBookmark(m_bookmark.of_Get() + float(notches * kWheelStep));
+    };
+    new WaveformMouse(pic_Bookmark, pic_Waveform, WaveformMouse::Grip::Keep, std::move(onMark));
 }
 
 void frm_sound::place() {
@@ -362,6 +551,10 @@
     for (QWidget *each : std::initializer_list<QWidget *>{
              sld_Pos, cmd_SetBookmark, cmd_GotoBookmark, cmd_Prev, cmd_Next, tgl_Play, tgl_Stop})
         each->setEnabled(hasSound);
+    // The cursors tell where the mouse can move the position and the bookmark.
+    const bool mouseWorks = hasSound && !recordPressed();
+    setActiveCursor(pic_Waveform, mouseWorks, Qt::PointingHandCursor);
+    setActiveCursor(pic_Bookmark, mouseWorks, Qt::SizeHorCursor);
     const bool editable = canEdit();
     for (QWidget *each : std::initializer_list<QWidget *>{tgl_RecordInsert, tgl_RecordOverwrite,
                                                           cmd_Delete_0, cmd_Delete_1, cmd_Compress})
@@ -377,7 +570,7 @@
     if (!m_sound || m_sound->SoundFile().isEmpty()) return;
     const int length = std::max(0, m_sound->of_GetLength());
     int position = std::clamp(m_sound->of_GetPosition(), 0, length);
-    la_Position->setText(seconds(position) + QLatin1Char(':') + seconds(length));
+    la_Position->setText(positionText(position, length));
     const int mode = m_sound->of_GetMode();
     const bool playDown = m_group.isDown(tgl_Play);
     // At the end the pad stops rather than starting over.
@@ -501,9 +694,7 @@
     if (!m_sound) return;
     const int length = std::max(0, m_sound->of_GetLength());
     // Bookmark 3000 in 12000 gives 25 percent; a bookmark past the end is capped at 100.
-    const float percent =
-        length > 0 ? std::min(m_bookmark.of_Get(), float(length)) / float(length) * 100.0f : 0.0f;
-    m_sound->of_Seek(percent);
+    m_sound->of_Seek(percentOf(m_bookmark.of_Get(), length));
     // Re-set from where the seek landed, so marker and position agree.
     m_bookmark.of_Set(float(std::max(0, m_sound->of_GetPosition())), length);
     if (m_group.isDown(tgl_Play)) playOn();
@@ -522,7 +713,8 @@
     if (m_dragging && m_sound) m_sound->of_Seek(float(sld_Pos->sliderPosition()));
 }
 
-// Drag done: with Play down, playback resumes if it stopped; otherwise every toggle is let up.
+// Drag done, on the slider or on the waveform: with Play down, playback resumes if it stopped;
+// otherwise every toggle is let up.
 void frm_sound::sliderReleased() {
     m_dragging = false;
     if (!m_sound) return;
